The batch cooling tests promise more than they check. Their comments speak of one line per cooling path, of sound settings that pass, and of contents refused whether the rows come from a table or are built by a caller. Yet only a row's first line has its path checked, sound settings are never used to compute a row, and the impossible contents are never read from a table. Make these tests check what they promise, including that a streamed table equals the rows computed at once, so that mislabelled, misordered or misaligned output lines cannot pass unnoticed.

The cooling test compares the result of two threads on the cached networks with the result of one thread on the folder. For each row it requires equal lines, equality with `BatchLine`, three line feeds, and a first line that starts with the row's id and `,rate,0.5,`. The first two comparisons put the line writer against itself, so a mistake in the writer appears on both sides and cancels out. Only the line-feed count and the prefix say anything absolute about the output, and the prefix looks at the first line alone.

Take row `r0` with the rates 0.5 and 50 and the t8/5 time 20. Suppose the writer labelled its second line `r0,rate,0.5,` instead of `r0,rate,50,`. The text still starts with `r0,rate,0.5,` and still holds three line feeds, and both sources give the same wrong text, so every check in the loop passes. Swapping the second and third lines goes unnoticed in the same way. That is a hole in a test whose name promises one line per path.

The remedy is to read the lines back as a table and look at every record. `ParseCsv` is already used in this file and handles quoted fields, which matters because the last column holds an error text that may contain a comma. Splitting on commas by hand would miscount the fields of such a row. I put the check into one helper, `ExpectOneLinePerPath`, because both the cooling test and the settings test need it.

The helper requires one record per expected path and as many fields in each record as the header has. It then checks the id in the first field, `rate` or `t85` in the second, the path's value in the third and the row's error in the last. Comparing the field count with the parsed header catches a line that has lost or gained a cell, which would shift every number after it under the wrong heading. In the example above, the second record now reads 0.5 where 50 is expected, and the test fails on path 1.

I compare the value as a number through `std::stod` and not as text. The test is about which path a line belongs to, and the existing prefix check already pins the spelling of 0.5, so I keep that check as well. `std::stod` throws on an empty cell, and the test framework reports that as a failure, which is the right outcome here.

In the cooling test the expected paths are written out: 0.5 and 50 as constant rates, then 20 as a Newtonian path. `CoolingPaths` would give the same list, but taking the expectation from there would let a change of order in that function pass unnoticed. The settings test is different. Its cases change the options one by one, so there I take the paths from `CoolingPaths` and rely on the cooling test to hold the order.

The numeric results need the same attention. Today a row counts as computed when it has three entries in `Cooling`, and the test only asks that more than half the rows are computed. A row with neither numbers nor an error would simply not be counted. `BatchResult` documents that `Cooling` is empty when the diagram is not valid and that `Error` then says why, so I require three entries for a row without an error and none for a row with one. Each entry's `Path` must also equal the expected path at its position.

The comparison of the two results also indexes `slow[r]` after asserting only the size of `fast`. If the folder run returned fewer rows, the loop would read past the end of the vector instead of reporting a clean failure. One more size assertion closes that.

For the header, the test counts 25 commas and nothing else. Any other 26 names would satisfy it. The header's documented form starts with `id,path,value,A1,A3,Ms,austenitizing,rate700` and ends with `HV,error` when no optional columns are asked for. I check both ends and keep the comma count, which leaves the middle held by its length.

Next to that I stream the same table. `StreamBatch` has to write the header and then each block's lines in input order, so its output must equal the header followed by the lines that `RunBatch` gave. The table has 71 rows, the unreadable `bad` row included, and I use blocks of 16 rows. That gives four full blocks and a last one of 7 rows, so both the joins between blocks and a short final block are exercised. With the default block size the whole table would fit in one block and the joins would go untested.

In the settings test, a case with an empty `Fragment` only calls `CheckBatchSettings` and continues. The `reader` and `out` prepared just above are left unused for it. A check inside `RunBatch` or `StreamBatch` that wrongly refused sound options would therefore not show. I now compute the one-row table both ways and require one line per path, one row read, and a streamed text equal to the header and that row's line or lines. For the case with only a t8/5 time of 10 that means a single record labelled `t85`.

I do not require these rows to be free of errors. The networks are test networks, and whether a given austenitizing temperature suits the steel they describe depends on the A3 they give. The claim is that the settings are accepted and the table has the right shape, so the helper receives the result's own `Error` and checks that it stands in the last column of every line.

The contents test has rows built in code only. I add a table with the same four compositions, naming just C, Mn, Si, Cr and Al because the other elements are 0. The second row is `0.4,0.7,0,-50,0`, which the present test never passes through the reader. Its streamed line must now equal the line from the hand-built row, whose error is already required to contain `Cr = -50 % is outside 0 .. 100 %`. Rows without an id column are numbered from 1, so the hand-built rows get the ids 1 to 4 to make the lines comparable. Since this happens inside the existing loop, it covers the cached and the folder networks.

Nothing here needs a change in the program: the expectations follow from the documented behaviour of the batch functions and from checks that are already in place. The point I rely on most is that a row with an error still fills every column. That is probably so, because a failed row already gets three lines and its error belongs in the header's last column. The cost is one extra pass over small tables, and the cancellation tests with their thousands of rows stay out of it.

@@ -69,9 +69,28 @@
     }
 }
 
-// The cooling lines of a table are the same from the cached networks on two threads and from the folder
-// row by row, each row's lines equal BatchLine, and a row that cannot be read keeps its reason on every
-// path.
+// Reads the output lines of one row back as a table: one record per cooling path, in the order of paths,
+// each with as many fields as the header, the row's id first, then the path, and the row's error last.
+void ExpectOneLinePerPath(const std::string& lines, const std::string& id, const std::string& error,
+                          const std::vector<CoolingPath>& paths, const screening::BatchSettings& settings) {
+    const auto header = screening::ParseCsv(screening::BatchHeader(settings));
+    ASSERT_EQ(header.size(), 1u);
+    const auto records = screening::ParseCsv(lines);
+    ASSERT_EQ(records.size(), paths.size()) << lines;
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        SCOPED_TRACE("path " + std::to_string(p));
+        const std::vector<std::string>& fields = records[p].Fields;
+        ASSERT_EQ(fields.size(), header[0].Fields.size()) << lines;
+        EXPECT_EQ(fields[0], id);
+        EXPECT_EQ(fields[1], paths[p].Kind == CoolingKind::Newtonian ? "t85" : "rate");
+        EXPECT_EQ(std::stod(fields[2]), paths[p].Value);
+        EXPECT_EQ(fields.back(), error);
+    }
+}
+
+// The cooling lines of a table are the same from the cached networks on two threads, from the folder
+// row by row and streamed in blocks, each row's lines equal BatchLine and name their paths in order, and
+// a row that cannot be read keeps its reason on every path.
 TEST(BatchCooling, SameLinesFromEitherSourceOneLinePerPath) {
     TempDir dir;
     test::WriteModel(dir.Path / "Nets", 23);
@@ -98,7 +117,12 @@
     const auto fast = screening::RunBatch(rows, cached, style, 2, settings);
     const auto slow = screening::RunBatch(rows, folder, style, 1, settings);
 
+    // written out, not taken from CoolingPaths: the rates first, then the t8/5 times
+    const std::vector<CoolingPath> paths = {{CoolingKind::ConstantRate, 0.5},
+                                            {CoolingKind::ConstantRate, 50},
+                                            {CoolingKind::Newtonian, 20}};
     ASSERT_EQ(fast.size(), rows.size());
+    ASSERT_EQ(slow.size(), rows.size());
     std::size_t computed = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(rows[r].Id);
@@ -106,6 +130,12 @@
         EXPECT_EQ(fast[r].Line, screening::BatchLine(rows[r], fast[r], settings));
         EXPECT_EQ(std::count(fast[r].Line.begin(), fast[r].Line.end(), '\n'), 3);
         EXPECT_TRUE(fast[r].Line.starts_with(rows[r].Id + ",rate,0.5,"));
+        ExpectOneLinePerPath(fast[r].Line, rows[r].Id, fast[r].Error, paths, settings);
+        // a row has the numbers of every path, or none and the reason
+        ASSERT_EQ(fast[r].Cooling.size(), fast[r].Error.empty() ? paths.size() : 0);
+        for (std::size_t p = 0; p < fast[r].Cooling.size(); ++p) {
+            EXPECT_TRUE(fast[r].Cooling[p].Path == paths[p]) << "path " << p;
+        }
         computed += fast[r].Cooling.size() == 3 ? 1 : 0;
     }
     EXPECT_GT(computed, rows.size() / 2);
@@ -113,6 +143,18 @@
     EXPECT_TRUE(fast.back().Cooling.empty());
     const std::string header = screening::BatchHeader(settings);
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 25);
+    EXPECT_TRUE(header.starts_with("id,path,value,A1,A3,Ms,austenitizing,rate700,")) << header;
+    EXPECT_TRUE(header.ends_with(",HV,error\n")) << header;
+
+    // streamed in blocks of 16 rows, the last one short: the header once, then the same lines in order
+    std::string expected = header;
+    for (const screening::BatchResult& result : fast) {
+        expected += result.Line;
+    }
+    screening::BatchReader reader(table);
+    std::ostringstream out;
+    EXPECT_EQ(screening::StreamBatch(reader, out, cached, style, 2, settings, {}, 16), rows.size());
+    EXPECT_EQ(out.str(), expected);
 }
 
 // A batch asked to stop ends with BatchCancelled long before it has computed every row.
@@ -172,6 +214,15 @@
         std::ostringstream out;
         if (std::string_view(c.Fragment).empty()) {
             EXPECT_NO_THROW(screening::CheckBatchSettings(settings));
+            // and the batch itself takes them, at once and streamed
+            const auto results = screening::RunBatch(screening::ReadBatchTable(text), nets,
+                                                     TAnyGraph(500, 600), 1, settings);
+            ASSERT_EQ(results.size(), 1u);
+            ExpectOneLinePerPath(results[0].Line, "1", results[0].Error,
+                                 screening::CoolingPaths(*settings.Cooling), settings);
+            EXPECT_EQ(screening::StreamBatch(reader, out, nets, TAnyGraph(500, 600), 1, settings), 1u);
+            EXPECT_EQ(reader.RowsRead(), 1u);
+            EXPECT_EQ(out.str(), screening::BatchHeader(settings) + results[0].Line);
             continue;
         }
         try {
@@ -204,6 +255,15 @@
     rows[1].Values = {0.4, 0.7, 0, -50, 0, 0, 0, 0, 0};
     rows[2].Values = {0.4, 0, 0, 0, 0, 0, 0, 0, 1e200};
     rows[3].Values = {0.4, 0, 0, 0, 0, 0, 0, 0, 100};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].Id = std::to_string(r + 1); // as the reader numbers the rows of the table below
+    }
+    // the same compositions as a table
+    const std::string table = "C,Mn,Si,Cr,Al\n"
+                              "0.4,0.7,0.3,1,0\n"
+                              "0.4,0.7,0,-50,0\n"
+                              "0.4,0,0,0,1e200\n"
+                              "0.4,0,0,0,100\n";
     const std::string errors[] = {"", "Cr = -50 % is outside 0 .. 100 %", "Al = 1E200 % is outside",
                                   "the contents add up to 100.4 %"};
     const std::string domains[] = {"inside", "Cr<0", "Al>100+alloys", "sum>100+alloys"};
@@ -213,6 +273,15 @@
     for (const NetworkSource* nets :
          {static_cast<const NetworkSource*>(&cached), static_cast<const NetworkSource*>(&folder)}) {
         const auto results = screening::RunBatch(rows, *nets, TAnyGraph(500, 600), 2, settings);
+        ASSERT_EQ(results.size(), rows.size());
+        std::string expected = screening::BatchHeader(settings);
+        for (const screening::BatchResult& result : results) {
+            expected += result.Line;
+        }
+        screening::BatchReader reader(table);
+        std::ostringstream out;
+        EXPECT_EQ(screening::StreamBatch(reader, out, *nets, TAnyGraph(500, 600), 2, settings), rows.size());
+        EXPECT_EQ(out.str(), expected);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             SCOPED_TRACE(r);
             EXPECT_EQ(results[r].Error.empty(), errors[r].empty()) << results[r].Error;
